Scripts that build exact output get wrong text from the stand-in shell. `printf` is not among the commands it answers itself. `echo` knows just a single leading `-n`, so `echo -e 'a\tb'` prints the `-e` and the backslash. `stat --printf` behaves exactly like `--format`: it copies `\n` literally and then adds a newline of its own.

Please support `printf` with `%s`, `%b`, `%d` and `%%`, reusing its format for leftover arguments. Make `echo` accept leading `-n`, `-e` and `-E`, repeated or combined. Let `stat --printf` interpret backslash escapes and add no newline. Output from `stat -c` and `--format` must stay unchanged.

Three commands are involved, and they share one missing ability: nothing in the output code of `echo` or `stat` interprets a backslash escape. `builtinEcho` compares `args.value(0)` with `-n` and otherwise joins all arguments with spaces. `builtinStat` hands its format to `statText` and passes the result to `call.out`, which always appends a newline. `printf`, the usual way to get exact output, has no entry in the builtin table, so `findBuiltin` returns null for it. The interpreter then probably reports an unknown command.

The effect is easy to see with `echo -e 'a\tb'`. Today the first argument is not `-n`, so the output is the text `-e a\tb` followed by a newline. With the new code the `-e` is taken as an option and the output is `a`, a tab, `b` and a newline. `echo -n -e x` is also wrong today: the `-n` is honoured but the output is `-e x`, whereas it should be a bare `x`.

For `stat`, suppose a path is owned by 33:33 and the command is `stat --printf '%u:%g\n' path`. Today the backslash and the `n` are copied literally and `call.out` adds a newline, so the output is `33:33\n` with a visible backslash, then a line end. The new code prints `33:33` and exactly the one newline that the format asks for. With two paths and `--printf '%u '`, both results end up on one line, which is the reason people choose `--printf` over `-c`.

I want one place that knows the escapes, because three commands with three slightly different tables would drift apart. `appendEscape` handles a single escape at a given position, and `expandEscapes` runs it over a whole text. The single-step form is needed because `printf` has to walk its format once, treating escapes and `%` conversions in the same pass. If it expanded the format first, an octal escape that yields a percent sign would be read again as the start of a conversion.

The helper works on UTF-8 bytes rather than on `QString`. An octal escape names a byte, not a character: `\303\251` is the two-byte encoding of one accented letter. If each value became a `QChar` and were encoded afterwards, those two escapes would produce four bytes. `call.result.out` is a `QByteArray` already, so appending bytes to it directly is natural.

Octal digits have one awkward rule. In a `printf` format an escape takes at most three digits, whereas in `echo -e` and in a `%b` argument a leading zero comes on top of the three. So `echo -e '\0101'` must give `A`, while `printf '\0101'` gives byte 8 followed by the character `1`. The `extraZero` parameter carries that difference. Values above one byte are masked to eight bits.

An escape that the helper does not know is kept as written, and so is a backslash at the very end of the text. In both cases it emits the backslash and leaves the following character, if there is one, to the caller's loop. That includes `\c`, which some shells use to stop output. Keeping it visible seems better to me than silently dropping it, because a script author sees at once that the stand-in does not interpret it.

For `echo`, a word counts as an option only if it starts with a dash, has at least one more character, and consists solely of `n`, `e` and `E` after the dash. Thus `echo -`, `echo -nx` and `echo --` still print their words. Option parsing stops at the first word that fails the check, so `echo a -n` keeps its `-n`. When both `e` and `E` occur, the last one decides. A side effect is that `echo -n -n x` now prints `x` instead of `-n x`, and `echo -E x` loses its `-E`; both follow from accepting repeated options.

Plain `echo` without `-e` must keep backslashes as they are. Some shells expand them in every `echo`, but the present code does not, and changing that could alter scripts which pass text through untouched. Making the expansion depend on `-e` keeps that behaviour, and `echo` with no arguments still gives a single newline.

In `builtinStat` the present parsing treats `-c`, `--format` and `--printf` alike, and the last one given wins. I keep that parsing intact and only record which spelling was last seen, so `--printf x -c y` formats as `-c` does. The format is expanded once, before the paths are visited. Because expansion happens before `%n` is replaced, a backslash in a path name is never interpreted. The small cost is that an octal-coded percent sign in a `stat` format does act as a directive, which I accept in exchange for leaving `statText` alone. An empty `--printf=` still falls into the `format.isEmpty()` branch and prints the default block.

`printf` itself needs care with its loop. The format is used again while arguments remain, but a format without any conversion consumes nothing, so a naive loop on the remaining arguments would never end. I compare the argument position before and after each pass and stop if it has not moved. `printf 'hi\n' a b` therefore prints one line. A missing argument reads as an empty string for `%s` and `%b`, and as 0 for `%d`.

With `printf '%s=%d\n' a 1 b x` the first pass prints `a=1` and the second prints `b=0`. For `x` it also writes `printf: 'x': expected a numeric value` to the error output, and the exit status is 1. An unsupported conversion such as `%5d` stops with an error that names `%5` and with status 1. I leave out widths and precision on purpose: a clear failure is more useful in a stand-in than padding that is nearly right. A lone percent sign at the end of the format is printed as it is.

Tests should pin down the byte output, not just the visible text. The useful cases are `echo -e`, `-ne`, `-n -e` and `-nx`; the `\0101` pair in `echo -e` and `printf`; format reuse and the format without conversions; a bad number and a bad conversion with their statuses; and `stat` with `--printf` and `-c` side by side, over two paths. It still has to be checked that the interpreter leaves backslashes inside single quotes alone, since the builtins depend on receiving them.

No signature in the header needs to change, since the new functions stay internal and `printf` is reached through the existing table. `findBuiltin` gains one name and keeps returning null for unknown ones. The only new include is `<algorithm>`, for `std::all_of` in the `echo` option check.

@@ -4,11 +4,55 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sim {
 
 namespace {
+
+// --- backslash escapes ------------------------------------------------------
+
+// Appends the escape whose backslash is at text[i] and moves i to its last character:
+// \\ \a \b \e \f \n \r \t \v, or up to three octal digits, which give one byte. With
+// extraZero a leading 0 comes on top of the three digits (echo -e and printf's %b).
+// Any other escape is kept as written.
+void appendEscape(QByteArray &out, const QByteArray &text, qsizetype &i, bool extraZero)
+{
+    static const QByteArray letters = "\\abefnrtv"_ba;
+    static const QByteArray values = "\\\a\b\x1b\f\n\r\t\v"_ba;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next >= '0' && next <= '7') {
+        const qsizetype end = qMin(text.size(), i + (extraZero && next == '0' ? 5 : 4));
+        int value = 0;
+        while (i + 1 < end && text[i + 1] >= '0' && text[i + 1] <= '7')
+            value = value * 8 + (text[++i] - '0');
+        out += char(value & 0xff);
+        return;
+    }
+    const qsizetype letter = letters.indexOf(next);
+    if (letter < 0) {
+        out += '\\';
+        return;
+    }
+    out += values[letter];
+    ++i;
+}
+
+// The UTF-8 bytes of text with its escapes replaced.
+QByteArray expandEscapes(const QString &text, bool extraZero)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            appendEscape(out, bytes, i, extraZero);
+        else
+            out += bytes[i];
+    }
+    return out;
+}
 
 // --- id and whoami ----------------------------------------------------------
 
@@ -125,9 +169,12 @@
 int builtinStat(ShellCall &call, const QStringList &args)
 {
     QString format;
+    bool escapes = false; // --printf: escapes in the format, no newline after each path
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a.startsWith(u"--printf"_s) || a.startsWith(u"--format"_s) || a.startsWith(u"-c"_s))
+            escapes = a.startsWith(u"--printf"_s);
         if ((a == u"-c"_s || a == u"--format"_s || a == u"--printf"_s) && i + 1 < args.size())
             format = args[++i];
         else if (a.startsWith(u"--format="_s) || a.startsWith(u"--printf="_s))
@@ -141,6 +188,8 @@
         call.err(u"stat: missing operand"_s);
         return 1;
     }
+    if (escapes)
+        format = QString::fromUtf8(expandEscapes(format, false));
     const ContainerView &view = call.view;
     int status = 0;
     for (const QString &p : paths) {
@@ -160,6 +209,8 @@
                          .arg(userName(view.image, uid))
                          .arg(gid)
                          .arg(groupName(view.image, gid)));
+        else if (escapes)
+            call.result.out += statText(view, format, p, path, uid, gid).toUtf8();
         else
             call.out(statText(view, format, p, path, uid, gid));
     }
@@ -209,6 +260,63 @@
     return testTruth(call.view, args) != negate ? 0 : 1;
 }
 
+// --- printf -----------------------------------------------------------------
+
+// printf format [argument...] with %s %b %d %i %%; the format is used again while
+// arguments are left, and a missing argument reads as empty or 0.
+int builtinPrintf(ShellCall &call, const QStringList &args)
+{
+    if (args.isEmpty()) {
+        call.err(u"printf: missing operand"_s);
+        return 1;
+    }
+    const QByteArray format = args.first().toUtf8();
+    QByteArray &out = call.result.out;
+    int status = 0;
+    qsizetype next = 1; // the argument that the next conversion takes
+    qsizetype passStart = 0;
+    do {
+        passStart = next;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (format[i] == '\\') {
+                appendEscape(out, format, i, false);
+                continue;
+            }
+            if (format[i] != '%' || i + 1 >= format.size()) {
+                out += format[i];
+                continue;
+            }
+            switch (format[++i]) {
+            case '%':
+                out += '%';
+                break;
+            case 's':
+                out += args.value(next++).toUtf8();
+                break;
+            case 'b':
+                out += expandEscapes(args.value(next++), true);
+                break;
+            case 'd':
+            case 'i': {
+                const QString arg = args.value(next++);
+                bool ok = true;
+                const qlonglong value = arg.isEmpty() ? 0 : arg.toLongLong(&ok);
+                if (!ok) {
+                    call.err(u"printf: '%1': expected a numeric value"_s.arg(arg));
+                    status = 1;
+                }
+                out += QByteArray::number(value);
+                break;
+            }
+            default:
+                call.err(u"printf: %1: invalid conversion"_s.arg(QString::fromUtf8(format.mid(i - 1, 2))));
+                return 1;
+            }
+        }
+    } while (next > passStart && next < args.size()); // a format without conversions runs once
+    return status;
+}
+
 // --- the small ones ---------------------------------------------------------
 
 int builtinTrue(ShellCall &, const QStringList &)
@@ -221,12 +329,31 @@
     return 1;
 }
 
+// Whether arg is made of echo's options: -n, -e, -E or several in one word (-ne).
+bool isEchoOption(const QString &arg)
+{
+    return arg.size() > 1 && arg.startsWith(u'-')
+           && std::all_of(arg.begin() + 1, arg.end(),
+                          [](QChar c) { return c == u'n' || c == u'e' || c == u'E'; });
+}
+
 int builtinEcho(ShellCall &call, const QStringList &args)
 {
-    if (args.value(0) == u"-n"_s)
-        call.result.out += args.mid(1).join(u' ').toUtf8();
-    else
-        call.out(args.join(u' '));
+    bool newline = true;
+    bool escapes = false;
+    qsizetype first = 0;
+    for (; first < args.size() && isEchoOption(args[first]); ++first) {
+        for (const QChar c : args[first].mid(1)) {
+            if (c == u'n')
+                newline = false;
+            else
+                escapes = c == u'e';
+        }
+    }
+    const QString text = args.mid(first).join(u' ');
+    call.result.out += escapes ? expandEscapes(text, true) : text.toUtf8();
+    if (newline)
+        call.result.out += '\n';
     return 0;
 }
 
@@ -313,6 +440,7 @@
                                                        {u"cd"_s, builtinTrue},
                                                        {u"false"_s, builtinFalse},
                                                        {u"echo"_s, builtinEcho},
+                                                       {u"printf"_s, builtinPrintf},
                                                        {u"pwd"_s, builtinPwd},
                                                        {u"hostname"_s, builtinHostname},
                                                        {u"uname"_s, builtinUname},
